The diagnostic line of a host trust run is too coarse to trace a refusal. `unexpected_answer`, `cancelled` and `seal_invalid` each stand for more than one failure, yet the line prints the code alone, so a missing approval step reads the same as a malformed plan. The line also does not show that the person pasted the key by hand, so such a run looks like one that changed the server itself. Make the line tell these failures apart and mark pasted runs. Error messages must still stay out of it, and other lines should read as before.

`host_trust_diag_line` turns a finished run into one line of restricted words. For a failed result it returns the prefix, action, mode and item, then " refused " and the failure's code passed through `diag_word`. The message is left out on purpose, as the comment above the function says. As a result, the code is the only thing that describes what went wrong.

That is not enough, because this flow reuses codes. The text constants hold two messages that go with `unexpected_answer`, one for an answer without an approval step and one for a plan of the wrong shape. There are two for `cancelled`, depending on when the person stopped. There are three for `seal_invalid`: associated data that belongs to another item or action, a seal that does not open with the key, and an opened login that does not read. These point to quite different faults, and the person who reads the line later has to guess between them.

The second gap is `request.pasted`. The function receives the whole request but never looks at this flag. A user mode install on item a-1 that succeeds gives "ssh trust install user item a-1 installed" whether the server step ran or the person added the line by hand. If the login later does not accept certificates, that difference is the first thing I want to know. The flag also explains one refusal: `pasted` is valid in user mode alone, yet a pasted request in sshd mode reads "ssh trust install sshd item a-1 refused invalid_arguments", where every printed argument looks fine.

Printing the message would be the shortest way to tell the refusals apart, but it would break the rule that the line holds restricted words only, since a message can come from elsewhere and hold any text. Separate codes would also work, but codes travel with the failure to whoever handles the result, so changing them for the sake of a diagnostic line is too much. Recording the failing step in `Failure` would mean changing a type that the whole program shares. What the function already has is the message itself, so I compare it with the known constants and print a fixed word of my own for a match.

The table therefore pairs seven message constants with seven short words, and `refusal_cause` returns the word or an empty view. Because it refers to the constants and not to copies of their text, rewording a message keeps the match working. The seal that does not open is the one case whose message belongs to the credentials headers, and `credentials::texts::seal_invalid_message` is available through an include that the file already has. The words use lower case letters and underscores, all within the set that `diag_word` allows for non-item words.

With these values, a failure with code `unexpected_answer` and `plan_shape_message` for an install of a-1 in sshd mode gives "ssh trust install sshd item a-1 refused unexpected_answer" today. It will give the same text followed by " cause plan_shape". The pasted install above becomes "ssh trust install user item a-1 pasted installed". I put "pasted" directly after the item, before the branch on the result, so that refused and finished runs both carry it.

A message that is not in the table adds nothing, so a failure from the network or the server step keeps its bare code, and a code that does not fit still becomes "unknown". I label the new word "cause" and not "reason", because "reason" already introduces the failure words of a finished run, and one label for two vocabularies would make searches ambiguous. The terminal code passes the returned string on to the diagnostic writer as a whole, so a longer line should need no change there. Whether anything else parses these lines by position still has to be checked.

Tests should pin down one line for each of the seven messages, since the point is that they differ. One more should use a known code with an unfamiliar message and expect the bare code, which proves that no message text leaks through. For `pasted`, I would cover a successful user mode run and the refused sshd mode request, plus an unpasted run whose line stays as it is.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "credentials/answers.hpp"
 #include "credentials/sealing.hpp"
@@ -46,6 +47,33 @@
                     : ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
     });
     return std::string(ok ? word : fallback);
+}
+
+// A message this flow can end with, and the word that stands for it in the diagnostic line.
+struct RefusalCause {
+    std::string_view message;
+    std::string_view word;
+};
+
+// Some codes cover several failures: unexpected_answer and cancelled stand for two each,
+// seal_invalid for three. Their messages tell them apart. The words keep to the characters that
+// diag_word allows.
+constexpr std::array<RefusalCause, 7> refusal_causes = {{
+    {t::no_tap_message, "no_approval"},
+    {t::plan_shape_message, "plan_shape"},
+    {t::cancelled_at_approval, "at_approval"},
+    {t::cancelled_before_go, "before_go"},
+    {t::seal_other_message, "aad_mismatch"},
+    {credentials::texts::seal_invalid_message, "not_opened"},
+    {t::seal_unread_message, "unread"},
+}};
+
+// The word for a known message, else an empty text: the message itself is never handed on.
+std::string_view refusal_cause(std::string_view message) {
+    const auto found =
+        std::find_if(refusal_causes.begin(), refusal_causes.end(),
+                     [message](const RefusalCause& known) { return known.message == message; });
+    return found == refusal_causes.end() ? std::string_view{} : found->word;
 }
 
 // "mode" is sent for user mode alone; a body without it stands for sshd mode. post_trust_outcome
@@ -323,13 +351,21 @@
 }
 
 // Words that came from outside pass through diag_word, and the server's name, the note and error
-// messages are left out. A timed-out install reads, after the prefix, "install sshd item a-1
-// failed reason timeout".
+// messages are left out; a known message is shown as its word from refusal_causes. A timed-out
+// install reads, after the prefix, "install sshd item a-1 failed reason timeout", and a plan of
+// the wrong shape "install sshd item a-1 refused unexpected_answer cause plan_shape".
 std::string host_trust_diag_line(const HostTrustRequest& request, const Result<OrderedJson>& result) {
     std::string line =
         fmt::format("{} {} {} item {}", t::diag_prefix, diag_word(request.action, false, "unknown"),
                     diag_word(request.mode, false, "unknown"), diag_word(request.item_id, true, "unknown"));
-    if (!result) return line + " refused " + diag_word(result.error().code, false, "unknown");
+    // Said for refused runs too: "pasted" outside user mode is itself an invalid argument.
+    if (request.pasted) line += " pasted";
+    if (!result) {
+        line += " refused " + diag_word(result.error().code, false, "unknown");
+        if (const std::string_view cause = refusal_cause(result.error().message); !cause.empty())
+            line += fmt::format(" cause {}", cause);
+        return line;
+    }
     const OrderedJson& answer = *result;
     auto text_of = [&](const char* name) {
         return answer.contains(name) && answer[name].is_string() ? answer[name].get<std::string>()
